The tests of the published instance can show that a call never uses an object that is gone, but a call that gets null passes silently. A guard that always handed out null would therefore go unnoticed there. Please check that a call finds the object while it is published and finds nothing before publishing or after hiding, also when the object is published a second time.

At present, `call` creates a `Use`, tests `use.object()` against null and uses the object only if there is one. It returns `void`, so its caller cannot tell a call that used the object from a call that found nothing. The null branch does nothing at all, which means that a `Published` whose `Use` always reported null would go through `call` without any complaint. The safety property would hold trivially, because no call would ever touch the object.

The smallest remedy is to let `call` return whether it found the object. It still uses the object inside the lifetime of the `Use`, since `use` is destroyed only when the function returns. A caller that ignores the result still compiles and performs the same operations in the same order. The new test then needs known points in time at which the result is fixed. `liveOnce` does not offer them, because it publishes and hides in one go, so the test spells out the steps and places a call between them.

I run these steps in one thread of the explorer rather than beside other threads. With several threads a single call may legitimately find the object or miss it, depending on the order, so I could only assert that both outcomes occur somewhere. With one thread, each load follows that thread's own stores, and the result of every call is determined. The explorer is still needed, because `Atomic` and `Object` register their locations with the running one. I collect the results outside the scenario and compare them after `explore` returns, so a failure shows the whole sequence. The scenario clears them when it starts, so that a repeated run would not append to old results.

The test goes through two lives because `waitForCallsInside` closes the open counter and opens the other one. The calls of the second life therefore enter through the counter that starts out closed. A mistake in reopening it would not show in the first life. No call is inside when the thread reaches the wait, so the wait finds the closed counter empty and returns; a single thread cannot block itself here. The object is also created and destroyed around each life, so its plain accesses stay part of what the explorer checks.

Take the call right after `publish(&shared->object)`. Today it uses the object and returns nothing; with the new return value it yields true. If the guard wrongly handed out null, today's `call` would finish just as quietly, whereas the new one would yield false and the comparison would fail. The call after `hide()` loads null and yields false, as does the one before publishing. One life thus gives false, true, false, and the test expects that sequence twice, along with an empty fault text from `explore`.

@@ -39,12 +39,15 @@
     Object object;
     Published<Object, Atomic> published;
 
-    // A call uses the object only while its Use is alive and reports it as non-null.
-    void call() {
+    // A call uses the object only while its Use is alive and reports it as non-null. Returns
+    // whether it found the object.
+    bool call() {
         const Published<Object, Atomic>::Use use(published);
-        if (use.object() != nullptr) {
-            use.object()->use();
+        if (use.object() == nullptr) {
+            return false;
         }
+        use.object()->use();
+        return true;
     }
     // The owner creates the object, publishes it, hides it and waits for calls inside before
     // destroying it. If any call could still use the object, or overlap the create or destroy, the
@@ -94,5 +97,31 @@
     }
 }
 
+// A single thread sees its own operations in order, so the result of each call is determined.
+TEST(PublishedTest, CallsFindTheObjectWhileItIsPublished) {
+    std::vector<bool> found;
+    Explorer explorer;
+    EXPECT_EQ("", explorer.explore([&found] {
+        found.clear();
+        const auto shared = std::make_shared<Shared>();
+        std::vector<std::function<void()>> threads = {[&found, shared] {
+            // Waiting opens the other counter, so two lives cover both counters.
+            for (int life = 0; life < 2; ++life) {
+                shared->object.createOrDestroy();
+                found.push_back(shared->call());
+                shared->published.publish(&shared->object);
+                found.push_back(shared->call());
+                shared->published.hide();
+                found.push_back(shared->call());
+                shared->published.waitForCallsInside();
+                shared->object.createOrDestroy();
+            }
+        }};
+        return threads;
+    }));
+    const std::vector<bool> expected = {false, true, false, false, true, false};
+    EXPECT_EQ(expected, found);
+}
+
 }  // namespace
 }  // namespace model
